Labels on the manager screens have a fixed rectangle and a fixed text size, so a line that is too wide is simply clipped. A centred caption loses both ends, and a right-aligned amount loses its leading digits and can be read as a smaller sum. Plain one-line text in these panels should get smaller when it does not fit, down to a size that staff can still read. If it is too long even then, it should end in a visible "…". This must also hold for text set after the label is built. Text that fits must look as it does today.

The function panel builds a QLabel with a geometry that the caller fixes, and a font of 24 points for Look::Title or 20 points for every other look. Nothing in it relates the text to the width of the rectangle. The style sheet from applyLook takes more room away, because it draws a 1px border and keeps 8px of padding on the left and on the right. A panel that is 200 pixels wide therefore has 182 pixels for its text.

When a line is wider than that, Qt clips it to the text rectangle and gives no sign of the loss. What disappears depends on the alignment. Centred text, which is the default for panels, loses something at both ends, and right-aligned text loses its beginning. For a caption that is ugly. For an amount it is worse, since a number without its first digits still looks like a valid number.

The simplest remedy is to measure the text once inside panel and choose the font there. I reject it because it only helps text that is known at construction. TfmMNG_07 builds its Label7 with an empty QString, so its text must arrive later, and amount labels are probably filled in later too. QLabel::setText is not virtual and emits no signal, so panel cannot learn about a later text that way.

Refitting inside setRowActive is another option, since it already visits the amount and caption labels. However, it runs when a row is switched on or off, not when a number changes, so the result would depend on the order in which a screen makes its calls. I want the fit to follow from the text alone.

The moment that always comes after a text change and before anyone sees it is the paint. So panel creates a small QLabel subclass, FittedLabel, which overrides paintEvent. It stays in the anonymous namespace, and panel still returns QLabel *, so callers compile as they do today. The class has no Q_OBJECT macro because it adds no signals or slots. Its meta-object is therefore still QLabel's, and the QLabel#name selector in applyLook keeps matching.

Within paintEvent I could call setFont with the smaller size and let QLabel draw. That would schedule another paint from inside a paint, and it would also overwrite a size that a screen may have chosen after panel returned. Instead I leave font() alone and treat it as the wanted size. When the text fits, QLabel::paintEvent does all the drawing, so the normal case keeps its present appearance. Only when it does not fit do I draw the frame with drawFrame and the text with drawItemText, using the label's own palette, which should carry the sheet's colour for both the normal and the dim state.

The measured width has to match what QLabel really uses, otherwise text near the limit would still be cut or would shrink for no reason. contentsRect should already exclude the sheet's border and padding. QLabel also has a documented rule for an unset indent: if the frame width is above 0, the indent is half the width of an "x" on the side the text is aligned to. textRoom follows that rule and respects an explicit indent. Centred text gets no indent.

The size goes down one point at a time and stops at kSmallestPoints, which is 12. I need a lower limit because an unreadable line is no better than a clipped one. Below that limit the line is elided on the right. For an amount this keeps the leading digits and shows clearly that something is missing, whereas today the leading digits vanish silently. A font already at or below 12 points, or one set in pixels, for which pointSize() gives -1, is not reduced and goes straight to the ellipsis if it is too wide.

As an example, take a caption of seven Hangul syllables in a 200 pixel panel at 96 dpi, and assume each syllable is about as wide as the font size. At 20 points a syllable is roughly 27 pixels, so the line needs about 187 pixels and does not fit into 182. Today both ends are shaved. With the new paintEvent, 19 points gives about 177 pixels, so the whole caption appears one point smaller. A caption of twelve syllables needs about 192 pixels even at 12 points, so it is drawn at 12 points and ends in "…".

The opposite example is the caption "지불예정금액", which TfmMNG06 places in a panel 240 pixels wide. Its room is 222 pixels, and its six syllables need about 160 at 20 points. The comparison in paintEvent succeeds, QLabel::paintEvent runs, and the caption stays at 20 points. An empty text has width 0 and takes the same path, as does a label that holds a pixmap, because its text() is empty.

Some texts are not single plain lines, and for those a width measured over the raw string would be wrong. Rich text contains tags that are not drawn, word-wrapped text is meant to use several lines, and a text with a newline has more than one line. isPlainLine recognises these three cases and leaves them to QLabel unchanged. Deciding whether an AutoText label is rich uses Qt::mightBeRichText, which needs the QTextDocument header. I fit by width only, because shrinking for height could alter labels in low rows that read well now.

A test should build a narrow panel, set a long text after construction, grab the label and check that the border and padding columns carry no text pixels while the text's ends are drawn. It should also check that font().pointSize() is still 20 afterwards, and that a short text renders the same as in a plain QLabel with the same sheet and font. A further case should call setRowActive with false on a label whose text is too wide and check that the smaller text is silver, since that path relies on the palette. Exact point sizes depend on the installed font, so the test should compare against measured widths instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-geometry widgets for the manager screens, each styled by a style sheet keyed on its
  * object name. applyLook stores the Look in a "look" property, and setRowActive reads it back to
- * restyle labels dim or normal without the caller naming their look again.
+ * restyle labels dim or normal without the caller naming their look again. Panels draw a plain line
+ * that is too wide for their fixed geometry in a smaller font.
  */
 #include "manager/ManagerForm.h"
 #include "core/settings/Language.h"
@@ -10,14 +11,36 @@
 #include "core/widgets/ScreenWidgets.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mngform {
 
 namespace {
+// Text is shrunk no further than this; a line still too wide at this size ends in "…".
+constexpr int kSmallestPoints = 12;
+
+int textWidth(const QFont &f, const QString &text)
+{
+    return QFontMetrics(f).size(Qt::TextSingleLine, text).width();
+}
+
+// The wanted font, made smaller point by point until the text is no wider than width or the
+// smallest size is reached.
+QFont fittedFont(const QFont &wanted, const QString &text, int width)
+{
+    QFont f = wanted;
+    while (f.pointSize() > kSmallestPoints && textWidth(f, text) > width)
+        f.setPointSize(f.pointSize() - 1);
+    return f;
+}
+
 void applyLook(QLabel *l, Look look, bool dim)
 {
     // Caption, Heading and Title labels keep their background and only turn their text silver when
@@ -38,17 +61,65 @@
                                     "padding:0 8px; }")
                          .arg(l->objectName(), background, colour));
 }
+
+// A label that draws a line too wide for it in a smaller font instead of clipping it. The fit is
+// found at each paint, so text set later is fitted too, and font() keeps the size it was given.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = textRoom();
+        if (!isPlainLine() || textWidth(font(), text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont f = fittedFont(font(), text(), room.width());
+        const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(f);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich, wrapped and multi-line texts are left to QLabel.
+    bool isPlainLine() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+
+    // The contents less QLabel's indent on the aligned side. An unset indent counts as half an
+    // "x" when the label has a frame.
+    QRect textRoom() const
+    {
+        const int byFrame = frameWidth() > 0 ? textWidth(font(), QStringLiteral("x")) / 2 : 0;
+        const int inset = indent() < 0 ? byFrame : indent();
+        QRect room = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            room.setLeft(room.left() + inset);
+        if (alignment() & Qt::AlignRight)
+            room.setRight(room.right() - inset);
+        return room;
+    }
+};
 } // namespace
 
 QLabel *panel(QWidget *parent, const QString &name, const QRect &r, const QString &text, Look look, Qt::Alignment align)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new FittedLabel(text, parent);
     l->setObjectName(name);
     l->setGeometry(r);
     // Vertical centring is always added to the caller's horizontal alignment.
     l->setAlignment(align | Qt::AlignVCenter);
     applyLook(l, look, false);
     QFont f = l->font();
+    // The size for text that fits; FittedLabel goes below it for a wider line.
     f.setPointSize(look == Look::Title ? 24 : 20);
     f.setBold(look != Look::Value);
     l->setFont(f);
